When a check in the match level tests fails, the message says too little to act on. A level row reports its name but none of the measures, tag verdict or source comparison that led to the level. The lookup and strong-match checks at the end print no measures either. In the plain-text tables, an empty title leaves the message blank, and a title is shown without its version. Make a failure in any of these tests state its inputs and the expected outcome readably, so the cause can be found from the log alone. What is checked must stay the same.

Every test here already attaches something to its failures or relies on what the macro prints, but the information stops short of the question a failure raises. For a table of levels, that question is which measure moved the row, and nothing in the present output answers it.

The level loop is the clearest case. It compares the result of `match_level` with `c.level` and streams only `c.name`. `Confidence` is a scoped enum over `uint8_t`, and this test gives GoogleTest no printer for it, so the two values probably appear as a raw byte or a bare number. The reader has to go back to the enum to learn which level is meant, and then still has no idea what the function was given.

That gap matters more because the agreements come from two sources. Some are set by hand, while others go through `candidate_agreement`, so a change in text comparison can alter a similarity or raise one of the `title_adds_words` or `artist_numbers_differ` flags. A level that is off by one then looks the same whether the scoring rule changed or the text measurement did. Printing the measures separates these two causes.

The checks after the loop share the weakness. `EXPECT_TRUE(worth_confirming(agreement(0.75, 0.75)))` at least shows its two numbers in the expression text. `EXPECT_FALSE(worth_confirming(far))` shows just a variable name, and the pairs built with `measured` show texts but not the similarities that decide the answer.

The plain-text tables have smaller gaps. The version-title loop streams `c.title`, and one of its rows is the empty string, so that row's own message is empty. The `title_core` loop streams the title but not `c.version`, although the result depends on both. The number loop joins its two texts with a slash and does not say whether they were meant to differ.

I put the texts in quotation marks through one small helper, so that an empty title appears as a pair of quotes and blanks at either end stay noticeable. I call it `in_quotes` rather than `quoted` for a concrete reason. With a `std::string` argument, argument-dependent lookup could also find `std::quoted`, and that overload would compete with mine. A distinct name avoids the question.

For the levels I considered giving GoogleTest a `PrintTo` overload for `Confidence`. It would have to live in `velmora` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. A printer that exists in one test source and not in others could then give the same GoogleTest templates different meanings across one program. Streaming `confidence_word` into the message gives the reader the words without that risk.

I also do not want to compare the words in place of the levels. Comparing the enum values is the exact check, and comparing texts would depend on `confidence_word` being right as well. So `EXPECT_EQ` keeps comparing `Confidence` with `Confidence`, and the words appear only in the explanation. I store the result in a local variable, `level`, so that the compared value and the described value come from the same call.

The description of an agreement has to respect what its fields mean. `acoustid_score` is meaningful only when `acoustid_backed` is set, and `duration_diff` only when `duration_known` is set. Printing a bare 0 for either would suggest a perfect duration or a worthless fingerprint. The helper therefore says that there is no fingerprint or that the duration is unknown. The five remaining booleans are named only when they are set, which keeps an ordinary row short and makes an obstacle stand out.

The source comparison needs the same care. Its `similarity` is optional, so I test it before reading the pair and say that the sources were not compared when it is absent. I leave out the readings and the parsed file name. The test tells its comparisons apart by that pair, and printing the rest would bury the useful part. The tag verdict is a three-valued enum with no word function in the headers this test uses, so a small switch here supplies the words.

Take the check on `agreement(0.75, 0.75)`. If `worth_confirming` wrongly returned false today, the output would give the expression with an actual value of false and a expected value of true. With the description streamed, it also says "title similarity 0.75, artist similarity 0.75, no fingerprint, duration unknown". That shows at once that no duration took part in the decision, which is the point the comment beside the check makes.

For the empty title, suppose `is_version_title` wrongly returned true. At present the streamed text is an empty string, so the row can be identified only by elimination. With the new message the failure ends with `"" should not be taken for a version`. Likewise, the row with title "İx" and version "i" currently adds only "İx", whereas it will add `title "İx", version "i"`, which are both inputs of the call.

The assertions themselves stay as they are: the same functions receive the same values and the same results are expected. Where a check builds its agreement inline, I give that value a name first, so the message describes the very object that was tested rather than a second one built from repeated arguments. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these descriptions.

Numbers go through `testing::PrintToString`, which the test library already provides and which writes values such as 0.75 compactly. `std::to_string` would pad them to six decimals and make the line harder to scan. The helpers need `<string>` and `<string_view>`, so I include both directly. I see no need for tests of the helpers, since they decide nothing. The existing rows remain what pins down the behaviour, and a deliberately wrong expectation in a local run is enough to check how a message reads.

@@ -5,8 +5,14 @@
  * agreements are set by hand, others come from real texts through candidate_agreement, so those
  * rows depend on the text helpers as well. The last checks separate three questions: how confident
  * a match is, whether it is strong, and whether it is worth a lookup.
+ *
+ * A failed check prints its inputs in words, so that the log alone tells which text or measure
+ * led to the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "identify/scoring/candidate_rank.h"
 #include "identify/scoring/match_level.h"
@@ -14,6 +20,20 @@
 
 namespace velmora {
 namespace {
+
+// For the messages of failed checks: between quotes an empty text, or blanks at its ends, can
+// still be seen.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+std::string version_text(const OptText& version) {
+  if (!version) return "no version";
+  return "version " + in_quotes(*version);
+}
 
 TEST(TitleCore, Table) {
   struct Case {
@@ -44,7 +64,10 @@
       {"İx", "i", "İx"},  // "i" is only part of what "İ" lowers to
       {"İi", "i", "İ"},   // so the next occurrence is taken
   };
-  for (const Case& c : cases) EXPECT_EQ(title_core(c.title, c.version), c.out) << c.title;
+  for (const Case& c : cases) {
+    EXPECT_EQ(title_core(c.title, c.version), c.out)
+        << "title " << in_quotes(c.title) << ", " << version_text(c.version);
+  }
 }
 
 TEST(IsVersionTitle, WholeWordsAndPhrases) {
@@ -65,7 +88,64 @@
       {"", false},
       {"Vivo", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_version_title(c.title), c.version) << c.title;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_version_title(c.title), c.version)
+        << in_quotes(c.title)
+        << (c.version ? " should be taken for a version" : " should not be taken for a version");
+  }
+}
+
+const char* tags_word(TagsAgreement tags) {
+  switch (tags) {
+    case TagsAgreement::disagree:
+      return "disagree";
+    case TagsAgreement::agree:
+      return "agree";
+    case TagsAgreement::not_applicable:
+      return "not applicable";
+  }
+  return "unknown";
+}
+
+// The measures of an agreement on one line, for the message of a failed check.
+std::string measures_text(const CandidateAgreement& a) {
+  std::string out = "title similarity " + testing::PrintToString(a.title_similarity) +
+                    ", artist similarity " + testing::PrintToString(a.artist_similarity);
+  // The score and the duration gap mean something only when their own flag is set; a bare 0
+  // would mislead.
+  if (a.acoustid_backed) {
+    out += ", fingerprint score " + testing::PrintToString(a.acoustid_score);
+  } else {
+    out += ", no fingerprint";
+  }
+  if (a.duration_known) {
+    out += ", duration off by " + testing::PrintToString(a.duration_diff) + " s";
+  } else {
+    out += ", duration unknown";
+  }
+  struct Flag {
+    bool set;
+    const char* text;
+  };
+  // Named only when set, so that what holds a match back stands out.
+  const Flag flags[] = {
+      {a.version_missing, ", version missing"},
+      {a.title_numbers_differ, ", title numbers differ"},
+      {a.artist_numbers_differ, ", artist numbers differ"},
+      {a.title_adds_words, ", title adds words"},
+      {a.artist_adds_words, ", artist adds words"},
+  };
+  for (const Flag& f : flags) {
+    if (f.set) out += f.text;
+  }
+  return out;
+}
+
+// Only the similarity of the file's own sources: it is what sets the comparisons below apart.
+std::string sources_text(const SourceComparison& comparison) {
+  if (!comparison.similarity) return "sources not compared";
+  return "sources compared: title " + testing::PrintToString(comparison.similarity->first) +
+         ", artist " + testing::PrintToString(comparison.similarity->second);
 }
 
 // Sets just the two similarities. The duration stays unknown and no fingerprint backs the result,
@@ -135,7 +215,11 @@
       {"Parte II", "Parte III", false},
       {"Part XXXI", "Part 31", false},  // beyond XXX: a word
   };
-  for (const Case& c : cases) EXPECT_EQ(numbers_differ(c.a, c.b), c.differ) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers_differ(c.a, c.b), c.differ)
+        << "the numbers of " << in_quotes(c.a) << " and " << in_quotes(c.b)
+        << (c.differ ? " should differ" : " should not differ");
+  }
 }
 
 TEST(MatchLevel, Table) {
@@ -293,22 +377,33 @@
   };
   // Rows point to plain or agreeing, which live until the end of the test, so several rows can
   // share one comparison.
-  for (const Case& c : cases) EXPECT_EQ(match_level(c.a, c.tags, *c.cmp), c.level) << c.name;
+  for (const Case& c : cases) {
+    const Confidence level = match_level(c.a, c.tags, *c.cmp);
+    EXPECT_EQ(level, c.level) << c.name << ": got " << confidence_word(level) << ", expected "
+                              << confidence_word(c.level) << "\n  " << measures_text(c.a)
+                              << "\n  tags " << tags_word(c.tags) << ", " << sources_text(*c.cmp);
+  }
 
   // A similarity of 0.8 clears the bar that 0.75 clears below, so the duration gap is what rules
   // this one out.
-  EXPECT_FALSE(worth_confirming(far));
-  EXPECT_TRUE(worth_confirming(strong));
-  EXPECT_FALSE(worth_confirming(fingerprint));  // the title must agree first
+  EXPECT_FALSE(worth_confirming(far)) << measures_text(far);
+  EXPECT_TRUE(worth_confirming(strong)) << measures_text(strong);
+  // The title must agree first.
+  EXPECT_FALSE(worth_confirming(fingerprint)) << measures_text(fingerprint);
   // An unknown duration doesn't stand in the way of a lookup, though it does prevent a strong
   // match in the next check.
-  EXPECT_TRUE(worth_confirming(agreement(0.75, 0.75)));
-  EXPECT_FALSE(is_strong_match(agreement(0.95, 0.95)));  // no duration to back it
+  const CandidateAgreement fair_texts = agreement(0.75, 0.75);
+  EXPECT_TRUE(worth_confirming(fair_texts)) << measures_text(fair_texts);
+  const CandidateAgreement good_texts = agreement(0.95, 0.95);
+  EXPECT_FALSE(is_strong_match(good_texts)) << measures_text(good_texts);
   // Still looked up: the user chooses among the candidates.
-  EXPECT_TRUE(worth_confirming(measured("Canción 10", "Grupo 10", "Canción 01", "Grupo 01")));
+  const CandidateAgreement other_numbers =
+      measured("Canción 10", "Grupo 10", "Canción 01", "Grupo 01");
+  EXPECT_TRUE(worth_confirming(other_numbers)) << measures_text(other_numbers);
   // The plural kept this pair at medium in the table, yet the similarity is still high enough to
   // be offered.
-  EXPECT_TRUE(worth_confirming(measured("Angels", "Grupo Norte", "Angel", "Grupo Norte")));
+  const CandidateAgreement plural = measured("Angels", "Grupo Norte", "Angel", "Grupo Norte");
+  EXPECT_TRUE(worth_confirming(plural)) << measures_text(plural);
 }
 
 }  // namespace
